The settings-file fuzz target always puts a settings file in place before the first read, so it never exercises the very first start, when no file exists. It also stops after one save, so saving a changed check box over a file the program wrote itself goes untested. Let an input ask for a start without a file, and check that nothing is read, that the box comes up ticked and that saving still works. After the first save, every input should also save the opposite state and read it back. Inputs beginning with an ASCII byte should keep their present file and first value.

The target imitates one start and one close of the program. It writes the input's content to Zara.ini in a fresh config folder, gives the file a time stamp, reads the setting once, saves a value through LinuxSettingsStore and reads that value back. Because writeFile runs unconditionally, the first read always meets an existing file. Empty content gives an empty file, and that is a different case for the store and for QSettings from a path that does not exist.

A missing file is what every user has at the first start, and the headers say what should happen then. SettingsStore::read promises the default value when nothing is stored, and KdhSetting::ticked documents that nothing stored counts as "on". At present the result of ticked on the first read is cast to void. That is right for arbitrary content, where the target has no expected answer. Without a file the answer is known, so both the text and the check box state can be checked.

The second gap comes after the save. The only save an input makes goes over content that the fuzzer chose, and the target returns once that value has been read back. In real use most closes save over a file that an earlier close wrote. The interesting variant is a changed check box: "1" and "2" have the same length, so the new file may well have the same size as the old one. The comment in the target says that QSettings caches a file by name, size and time stamp, so a same-size replacement within one process is worth pinning down.

For the missing file I need a way for the input to ask for it. Treating empty content as "no file" would be simpler, but it would give up the empty file, which is a valid case of its own. The two lowest bits of the control byte already have meanings, so I take bit 7. No ASCII byte has it set, so an input that starts with a text character keeps its file and its first value. An input whose first byte is 0x80 or above does change: its content is now ignored. That has to be stated in the comment at the top, because any stored corpus input of that kind will cover something else from now on.

The second save needs no bit of its own. It makes sense after any first save, and running it for every input means that all existing inputs gain the check. The price is one more write and one more read per input, which I accept. The state to save is the opposite of what ticked makes of the text just read back, converted by storedFor. It is therefore always "1" or "2", and the exact comparison is fair even when the first value was arbitrary text that need not survive unchanged.

Two saves would duplicate the try block that turns a PlatformError into a broken property, so I move that block into a helper beside readKdh. FuzzCheck.h says that each property's text is unique and so names the check. A fixed message inside the helper would break that rule, because a failure could then come from either save. The helper therefore takes the property text as a parameter, and the first save keeps its present wording.

Take the control byte 0x82 followed by a "[Done]" section with "Kdh=1", where bit 1 selects "2" as the value to write. Today the file is created with that content, the setting is read from it, "2" is saved and read back, and the run ends. With the new behaviour no file is created, the first read must return kNothingStored, and the box must be ticked. Then "2" is saved and read back, and finally "1" is saved and must read back as "1".

Now take the control byte 0x00 with "Kdh=2" in the same section. Today "1" is saved, reads back as "1", and the target is finished. Afterwards the file and the first save are the same, but "2" is then saved over the stored "1" and must be what the next read returns. If a stale "1" came back from a cache, the new check would stop the run.

The time stamp needs care. utimensat on a missing path fails, and its require would abort, so it has to be skipped together with writeFile. The run counter only has to differ between files, so it can advance just when a file is written, and the comment should speak of each file instead of each input. The config folder itself still exists in the new case, so the claim that a setting can be saved there holds without any assumption about creating folders.

@@ -1,5 +1,9 @@
-// The stored-setting reader on any settings file, and the write that follows
-// at every close. Input: a control byte, then
+// The stored-setting reader on any settings file or none, the write that
+// follows at every close, and a second close that changes the check box.
+// Bit 7 of the control byte leaves the settings file out, as at the very first
+// start; the file's content is then ignored. No ASCII byte has that bit, so an
+// input that starts with text always has a file.
+// Input: a control byte, then
 // - even control byte: the file's content; the value written is "1" or "2"
 //   (bit 1 of the control byte);
 // - odd control byte: the value to write, a NUL byte, the file's content.
@@ -32,6 +36,17 @@
                       kNothingStored);
 }
 
+// The property names the save that failed.
+void saveKdh(const std::string& value, const char* property) {
+    try {
+        ondrel::platform::LinuxSettingsStore store;
+        store.write(KdhSetting::kApplication, KdhSetting::kSection, KdhSetting::kKey, value);
+    } catch (const ondrel::platform::PlatformError&) {
+        // Whatever the file held, it is ours, and the folder can be written.
+        require(false, property);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,30 +63,32 @@
         content = end == std::string::npos ? std::string() : content.substr(end + 1);
     }
 
-    // QSettings caches a file by its name, size and time stamp, so each input
+    // QSettings caches a file by its name, size and time stamp, so each file
     // gets a time stamp of its own (one name for all keeps the cache, and so
     // the leak check, quiet).
     const std::string config = scratch.freshFolder("config");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string file = config + "/Zara.ini";
-    ondrel::fuzz::writeFile(file, content);
-    const timespec stamp{static_cast<time_t>(1000000000 + ++run), 0};
-    const timespec stamps[2] = {stamp, stamp};
-    require(::utimensat(AT_FDCWD, file.c_str(), stamps, 0) == 0, "the file takes its time stamp");
+    const bool fileExists = (data[0] & 0x80u) == 0;
+    if (fileExists) {
+        ondrel::fuzz::writeFile(file, content);
+        const timespec stamp{static_cast<time_t>(1000000000 + ++run), 0};
+        const timespec stamps[2] = {stamp, stamp};
+        require(::utimensat(AT_FDCWD, file.c_str(), stamps, 0) == 0,
+                "the file takes its time stamp");
+    }
 
     // Read once, as the program does at each start: Qt's per-process cache
     // may answer a second read of a file it could not parse differently.
     const std::string stored = readKdh();
     // What the window makes of it must not depend on anything but the text.
-    static_cast<void>(KdhSetting::ticked(stored == kNothingStored ? std::string() : stored));
+    const bool shown = KdhSetting::ticked(stored == kNothingStored ? std::string() : stored);
+    if (!fileExists) {
+        require(stored == kNothingStored, "a start without a settings file reads nothing stored");
+        require(shown, "a start without a settings file shows a ticked check box");
+    }
 
-    try {
-        ondrel::platform::LinuxSettingsStore store;
-        store.write(KdhSetting::kApplication, KdhSetting::kSection, KdhSetting::kKey, value);
-    } catch (const ondrel::platform::PlatformError&) {
-        // Whatever the file held, it is ours, and the folder can be written.
-        require(false, "a setting can be saved in a folder that can be written");
-    }
+    saveKdh(value, "a setting can be saved in a folder that can be written");
     const std::string readBack = readKdh();
     // The program saves only "1" and "2"; any other text it never writes, and
     // Qt's escaping of control characters need not survive a repair.
@@ -80,5 +97,11 @@
     require(KdhSetting::ticked(readBack) == KdhSetting::ticked(value) ||
                 !ondrel::fuzz::isUtf8(value),
             "a saved value reads back as the same check box state");
+
+    // The next close, after the user changed the check box: this time the file
+    // is one the store wrote itself, and "1" and "2" are equally long.
+    const std::string changed = KdhSetting::storedFor(!KdhSetting::ticked(readBack));
+    saveKdh(changed, "a changed setting can be saved over a saved one");
+    require(readKdh() == changed, "a changed setting replaces the saved one");
     return 0;
 }
